Let the resources given to writeBundle include folders. Today a program with many pictures must have each file named one by one, because a folder among the resources makes the whole bundle fail with "cannot read the resource". A folder should stand for the regular files in it and in its subfolders, each stored under its path as if it had been listed itself, and in the same order on every run. The runtime, the program file and the output should be left out when they lie in such a folder. A folder that gives no files, or cannot be read, should fail with a message naming it. Resources listed as files behave as before.

resourceBlockOf treats every entry of `paths` as a file. It calls readWholeFile on the entry, and on failure it builds the message from the path and errno. readWholeFile is documented to return false with errno set for a directory, so one folder in the list ends the whole bundle. Nothing is damaged by this, but whoever bundles a program with forty pictures has to spell out forty paths and keep that list in step with the folder.

Take a folder img that holds b.bmp and a.bmp, passed as the single resource "img". Under the present lines the loop runs once, the read fails, and `error` becomes "cannot read the resource img: " followed by the system's text, typically "Is a directory". With the new lines the list of files becomes "img/a.bmp" and "img/b.bmp". These are read in that order and go to encodeResourceBlock under the names IMG/A.BMP and IMG/B.BMP.

Those names are the reason to build each path from the folder as the user wrote it. resourceNameFor stores the path as written, without a leading "./", in upper case, and the loading statements look a resource up by its upper-cased name. A program that loads "img/a.bmp" from disk during development therefore finds the same picture in the bundle. The directory iterator joins the given folder and the entry name, which is exactly the form needed. For the folder "." it gives "./a.bmp", which resourceNameFor turns into A.BMP. Absolute or canonical paths would break that match, so I do not normalise anything.

I expand the folders before the reading loop instead of adding a branch inside it. The loop then keeps its one job, reading a file and recording its name, and its error message stays as it is. An entry that is not a directory, including one that does not exist, goes into the list unchanged and keeps its position. A missing "logo.bmp" therefore still fails in readWholeFile with the same text. For that reason I ignore the error code of is_directory: the read gives the better message.

The order in which a directory iterator returns entries is unspecified. Written straight into the block, it could make two bundles of the same inputs differ from one machine to the next. I collect one folder's files, sort them by path, and only then append them to the full list. The sort covers a single folder and not the whole list, so the order in which the user named the resources still holds between entries.

A folder brings in files that nobody named, and the obvious case is ".". The program file is probably there, and after the first run so is the output. Without a check, the second run would store the previous bundle inside the new one, and the result would grow with every run. The program would also be carried twice, once as the encoded payload and once as a resource. So writeBundle passes the runtime, the program file and the output, and the folder walk leaves those three out.

Comparing those three as strings is not enough, because "game" and "./game" are the same file. std::filesystem::equivalent compares the files themselves. With an error code it returns false when the output does not exist yet, which is the right answer on a first run. The rule applies only to files found through a folder. Someone who names the program file explicitly as a resource has asked for it, and that works today, so it stays.

The walk uses recursive_directory_iterator with its defaults, so it does not descend into linked folders and cannot run in circles. Links to regular files count as files, while sockets, pipes and broken links are passed over. I do not filter hidden files or choose by extension. Any such rule would silently drop something a program might load, and a folder with unwanted files is easy for the user to tidy.

Two failures need messages of their own. If the folder or one of its subfolders cannot be opened, the walk stops, and I report the folder with the text of the error code instead of bundling half of its contents. If the walk finds nothing to take, I also fail. An empty folder is most likely a wrong path, and a bundle without its pictures would only show the mistake when the program runs.

Naming both a folder and a file inside it gives the same resource name twice. encodeResourceBlock already refuses duplicate names, and I leave that refusal in place. Dropping the second copy quietly would also hide the case where a.bmp and A.BMP are different files whose upper-cased names collide. The headers needed are algorithm, filesystem and system_error, all from the standard library, and the signature of writeBundle does not change, so its caller compiles as it is.

A test should bundle a folder with a subfolder and read each resource back by its upper-cased path. It should also bundle a folder that contains the program and the output twice in a row, and check that neither appears among the entries and that both outputs have the same bytes. An empty folder should return false with the folder's name in the message, and should leave no output file, since the resources are built before the output is opened.

@@ -1,15 +1,19 @@
 /*
  * Builds a stand-alone executable from three parts written in order: the bare runtime, a resource
  * block and the encoded program. writeBundle reads the runtime and the program file, then cuts any
- * program and resource block the runtime already carries. resourceBlockOf reads every resource
- * file and encodes them into one block. Each failure puts a message in `error` and returns false;
- * nothing is written until every part has been built.
+ * program and resource block the runtime already carries. resourceBlockOf puts the files of a
+ * folder in the place of each folder among the resources, reads every resource file and encodes
+ * them into one block. Each failure puts a message in `error` and returns false; nothing is
+ * written until every part has been built.
  */
 #include "app/Bundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +28,67 @@
 
 namespace {
 
-// The resource block of the files `paths`; empty when there are none.
-bool resourceBlockOf(const std::vector<std::string>& paths, std::string& block, std::string& error)
+// Whether `path` is one of `ownFiles`, however the two are written. A file that does not exist
+// yet, like the output of a first run, matches nothing.
+bool isOwnFile(const std::filesystem::path& path, const std::vector<std::string>& ownFiles)
+{
+    return std::any_of(ownFiles.begin(), ownFiles.end(), [&path](const std::string& own) {
+        std::error_code failure;
+        return std::filesystem::equivalent(path, own, failure);
+    });
+}
+
+// Appends the regular files of `folder` and its subfolders to `files`, except `ownFiles`. Fails
+// when the folder cannot be read or gives no file.
+bool appendFolderFiles(const std::string& folder, const std::vector<std::string>& ownFiles,
+                       std::vector<std::string>& files, std::string& error)
+{
+    std::vector<std::string> found;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!failure && entry != end) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && !isOwnFile(entry->path(), ownFiles))
+            found.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = "cannot read the resource folder " + folder + ": " + failure.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "the resource folder " + folder + " holds no file to bundle";
+        return false;
+    }
+    // The system lists a folder in any order; sorted, the same files give the same block.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// The resource block of the files and folders `paths`; empty when there are none. `ownFiles` are
+// left out of the folders.
+bool resourceBlockOf(const std::vector<std::string>& paths,
+                     const std::vector<std::string>& ownFiles, std::string& block,
+                     std::string& error)
 {
     // Cleared first so an empty path list leaves an empty block, which adds no bytes to the
     // output.
     block.clear();
     if (paths.empty()) return true;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(path, unknown)) {
+            // A missing file is kept too: reading it below gives the message.
+            files.push_back(path);
+        } else if (!appendFolderFiles(path, ownFiles, files, error)) {
+            return false;
+        }
+    }
     std::vector<std::pair<std::string, std::string>> resources;
-    for (const std::string& path : paths) {
+    for (const std::string& path : files) {
         std::string bytes;
         if (!readWholeFile(path, bytes)) {
             error = "cannot read the resource " + path + ": " + std::strerror(errno);
@@ -67,7 +123,9 @@
         runtime.resize(runtime.size() - trailingResourceBlockSize(runtime));
     }
     std::string resources;
-    if (!resourceBlockOf(resourcePaths, resources, error)) return false;
+    // A resource folder may hold these as well, for example the output of an earlier run.
+    const std::vector<std::string> ownFiles{runtimeExecutable, programFile, output};
+    if (!resourceBlockOf(resourcePaths, ownFiles, resources, error)) return false;
 
     std::string payload;
     int badLine = 0;
